The idle update bench times the main window's actions in one state: a document open with a selection made. The window also idles with no document, and with a document that has no selection. The enabling rules may take different paths there, and a slow pass would go unnoticed.

Time these two states as well, each against the same 1 ms goal, and confirm for each that the window really is in it. For every state, also show how many actions the update leaves enabled, so that the figures can be told apart. Keep the existing lines' wording so that old output stays comparable.

The bench takes a single measurement. It opens the document, makes a selection from 1000 to 2000, runs one `UpdateActions` untimed and then prints the median of 500 more. The goal of under 1 ms is therefore only checked for a window with a document and a selection. The enabling rules are recomputed on every idle pass, whatever the window shows, so the goal applies just as much before a document is opened and while a document has no selection.

The cost in those two states cannot be derived from the one figure. With no document the rules probably stop early, but the side bar's groups still have to be recomputed. Without a selection, the rules that ask for one give another answer. If a rule did something expensive only when it finds no document, the present output would still say `ok`, because that state is never timed.

I take the states in the order the run reaches them anyway. The window has no document before `OpenDocument`, so the first measurement goes there and nothing has to be closed and reopened. The second comes after the document is open and its messages are processed, with the selection explicitly set inactive. The third is the existing measurement, at the same point with the same selection. The alternative is to free the document at the end and measure the empty window then, but that would time a window that has just torn a document down, which is a less clean starting point.

All three measurements need the same steps, so they belong in one helper, `ReportPass`. It keeps the untimed pass before the timed ones. That pass matters more now, because each state follows a different one: the first update after a change probably has to tell the linked controls that actions became enabled or disabled, while later passes find them already set. The figure therefore remains the cost of a settled idle pass, as it is today. The cost of the changeover itself is a different question and stays outside this bench.

A time alone does not show that the rules reacted to the state. The present code guards against this for its one state by checking the active document and `ActionCut`. For the state without a document I check that `ActiveDocument` returns null, and for the state without a selection that the document is active and `GetSelectionActive` is false. I do not assert that `ActionCut` is disabled there, because I would have to check that rule first. Instead I print the number of enabled actions after each measurement, which shows the rules' outcome without assuming any particular one. The list hands out `TContainedAction`, which has no enabled state, so the count casts each entry to `TCustomAction` and skips any that is not one.

Two example medians show the difference. If the pass with a selection takes 0.4 ms, the present lines print `idle update pass` with 0.4000 and `ok`, and the new lines print the same text. If the pass with no document takes 1.2 ms, the present lines print nothing about it, while the new ones print a line for that state with 1.2000 and `OVER`. The comparison stays strict, so a median of exactly 1.0 counts as `OVER` in every state.

Anyone reading the output will notice some changes. The `actions` line now comes out before the document is opened, so that it still heads the report. Each state adds a line with its count of enabled actions, and the two new states add a time and a check each. The wording and column of the three existing lines stay the same, since the labels are padded to the same width. The run also makes 1500 timed passes where it made 500, which should hardly be felt while a pass stays near the goal.

This program is run by hand, so its own check lines do the work of a test. Every check should read `yes`. I would also compare the three enabled counts: identical numbers with and without a document would suggest that the update did not follow the state, and the times would then mean little.

@@ -1,7 +1,8 @@
-// One idle update of the main window's actions with a document open and a
-// selection made: the action list raises its update event once for every action,
+// One idle update of the main window's actions in each state the window idles
+// in: no document open, a document without a selection, and a document with a
+// selection made. The action list raises its update event once for every action,
 // and each call recomputes every enabling rule and the side bar's groups. The
-// goal is under 1 ms. Run by hand under a display: bench_app_main.
+// goal is under 1 ms in each state. Run by hand under a display: bench_app_main.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,6 +47,28 @@
   return Path;
 }
 
+// How many actions of the list the last update left enabled.
+int CountEnabled(const TActionList* List) {
+  int Enabled = 0;
+  for (int I = 0; I < List->GetActionCount(); ++I) {
+    const auto* Action = dynamic_cast<const TCustomAction*>(List->GetAction(I));
+    if (Action && Action->GetEnabled()) ++Enabled;
+  }
+  return Enabled;
+}
+
+// Times the idle update in the window's present state. The first pass is not
+// timed: it brings the actions into the state, the later ones find them there.
+void ReportPass(TMainForm* Main, const char* Label) {
+  Main->ActionList->UpdateActions();
+  const double Pass = BenchMedian(500, [&] { Main->ActionList->UpdateActions(); });
+  std::printf("%-24s %8.4f ms  (goal < 1 ms) %s\n", Label, Pass, Pass < 1.0 ? "ok" : "OVER");
+  std::printf("%-24s %8d\n", "  actions enabled", CountEnabled(Main->ActionList));
+}
+
+// Whether the window was in the state that was to be timed.
+void ReportCheck(const char* Label, bool Holds) { std::printf("%-24s %8s\n", Label, Holds ? "yes" : "NO"); }
+
 }  // namespace
 
 int main() {
@@ -54,18 +77,20 @@
   Application->CreateForm(Main);
   GlobalVarsRecord->OP_PlayAfterOpened = false;
   for (int I = 0; I < 20; ++I) Application->ProcessMessages();
+  std::printf("actions                  %8d\n", Main->ActionList->GetActionCount());
+  ReportPass(Main, "idle pass, no document");
+  ReportCheck("no document active", Main->ActiveDocument() == nullptr);
   TChildForm* Doc = Main->OpenDocument(WriteWav(), false);
   Application->ProcessMessages();
+  Doc->AudioEditor->SetSelectionActive(false);
+  ReportPass(Main, "idle pass, no selection");
+  ReportCheck("document, no selection", Main->ActiveDocument() == Doc && !Doc->AudioEditor->GetSelectionActive());
   Doc->AudioEditor->SetSelectionActive(true);
   Doc->AudioEditor->SetSelStart(1000);
   Doc->AudioEditor->SetSelEnd(2000);
-  Main->ActionList->UpdateActions();
-  const double Pass = BenchMedian(500, [&] { Main->ActionList->UpdateActions(); });
-  std::printf("actions                  %8d\n", Main->ActionList->GetActionCount());
-  std::printf("idle update pass         %8.4f ms  (goal < 1 ms) %s\n", Pass, Pass < 1.0 ? "ok" : "OVER");
+  ReportPass(Main, "idle update pass");
   // A pass that saw no active document would be cheap and wrong.
-  const bool Seen = Main->ActiveDocument() == Doc && Main->ActionCut->GetEnabled();
-  std::printf("document seen as active  %8s\n", Seen ? "yes" : "NO");
+  ReportCheck("document seen as active", Main->ActiveDocument() == Doc && Main->ActionCut->GetEnabled());
   Doc->AudioEditor->SetTag(DocumentSaved);
   Free(Doc);
   Free(Main);
